With overlap allowed, several transmit lanes can carry the same marker, but the Lane Mapping dialog gives no hint of it. Each button reads only "Lane n", so the user has to compare the captions by eye to find the clashes and cannot see which markers are left over. Each lane that shares its marker should name the other lanes carrying it, and the dialog should name the markers that no lane carries. Both must follow each change of the mapping, and long lists may be shortened with a count. Captions, stored values and dialog size stay as they are.

ShowMarkers is the one place where the working list becomes visible, and today it does one thing: for each lane below FLaneCount it sets the button text to "Lane %1" with that lane's marker. A lane is therefore displayed in isolation. Nothing in the loop compares one entry of FLaneMarker with another, so two lanes with the same marker look exactly as normal as two lanes with different ones.

That matters because a repeated marker is a legitimate state here. ChooseLaneMarker takes an allow_overlap argument, and with it set the lane simply gets the marker while the other holder keeps it. The user can get there on purpose or by a slip, and the dialog looks equally calm in both cases.

Take four lanes with the list 0, 1, 2, 3, overlap allowed, and marker 2 chosen for lane 0. The list becomes 2, 1, 2, 3. The present loop writes "Lane 2", "Lane 1", "Lane 2", "Lane 3" and stops. The user must notice that the first and third captions match, and must work out that marker 0 has gone missing. With four lanes that is a small nuisance. With twenty lanes in two columns it is a real search.

With the new lines the four captions are the same, but lane 0 also reads "Also on Tx 2", lane 2 reads "Also on Tx 0", and a line under the grid reads "Unused markers: 0". The first two texts say where the clash is, and the last one says which marker would resolve it. When the list is 0, 1, 2, 3 again, all of these texts are empty and the dialog looks as it does now.

I keep the button captions untouched. Appending something like an asterisk to "Lane 2" would be shorter to write, but the caption is the marker itself, and tests or other code probably read it. A separate line of text leaves that meaning alone. I also decide against a tooltip, because these buttons are made for a touch panel, where hovering is not available.

Colour alone would be another option, for example a red lane number. It would say that something is wrong without saying which lanes belong together, and two separate pairs of duplicates would look the same. Naming the lanes answers the question directly, so the red colour only supports the text.

There is room for the text without moving anything. The button of a cell is kControlHeight, that is 35 pixels, high, and a cell is 49 pixels high, so 14 pixels stay free beneath it. A note of 13 pixels in an 11 pixel font fits there. Its width of 172 runs from the lane number to the right edge of the button, which starts 62 pixels into the cell and is 110 wide.

The line for unused markers needs a place below the last row. The computed height already adds the extent of a horizontal scroll bar beneath the rows, so I put the line into that strip. The value of needed stays the same sum as before, only split so that the bottom of the rows has a name, and the dialog therefore keeps its size. A style with a very thin scroll bar could clip a pixel or two of the line, which I accept in preference to a taller dialog.

The text must stay bounded. If all twenty lanes carry marker 0, each lane shares it with nineteen others, and nineteen numbers do not fit under one cell. ListNumbers therefore writes a limited count of numbers and then how many more there are. Lane 0 then reads "Also on Tx 1, 2, 3, 4 +15", and the line below the grid, which has both columns for itself, lists markers 1 to 12 and ends in "+7".

LanesSharingMarker compares by marker value and skips the lane itself, so a permutation gives an empty result for every lane. UnusedMarkers marks the values it finds and reports the gaps. A stored marker can be larger than the lane count, probably when the parameters were saved for a mode with more lanes. Such a value is not used as an index. It leaves a gap that is then reported, which is correct, because one of the valid markers really is missing.

The notes do not depend on the overlap switch. InitControls loads the markers from the parameters as they are, so duplicates could arrive while the switch is off, and hiding the notes in that case would conceal the very situation that deserves attention. Looking only at FLaneMarker also means that the switch needs no extra refresh of its own.

The labels are children of FGrpLanes with fixed object names, and FindNote looks them up by name. A vector of pointers as a member would be the more obvious choice, but it would change the class declaration for something that only this dialog's drawing uses. The lookup runs once per lane and click, which is negligible for these counts. The note of a lane is created in the same loop step that connects its button, so each lane that ShowMarkers visits has one, and a repeated InitControls creates no second note for the same lane.

ShowMarkers remains the only writer of the texts, and its comment already demands a call after every change of FLaneMarker. Presets, rotation and a single choice therefore need no further work, provided they follow that rule as the comment asks. Rotation is the interesting case, since it moves a pair of duplicates to other lanes and the named lanes have to move with it. Since the whole set of notes is rebuilt from the list each time, no stale text can survive on the lanes in use.

A test should load 2, 1, 2, 3 into a four-lane dialog and check the notes of lanes 0 and 2, the empty notes of lanes 1 and 3, and the unused marker 0. It should then rotate once and expect the notes on the shifted lanes, and apply the ascending preset and expect every note empty. A twenty-lane case with one marker everywhere pins down the shortened lists. The button captions and the dialog height deserve a check as well, since neither may change.

@@ -3,6 +3,8 @@
  * The free functions at the top take a marker list and return a changed copy, without touching any
  * widget. The dialog keeps a working list in FLaneMarker: InitControls fills it from the
  * parameters, each click replaces it and calls ShowMarkers, and StoreValues writes it back.
+ * ShowMarkers also points out overlaps: a note under each lane names the other lanes with the same
+ * marker, and a line under the grid names the markers that no lane carries.
  * InitControls must run before any other use of the lanes, because it sets the lane count and
  * creates the buttons.
  */
@@ -16,8 +18,11 @@
 #include "framework/ui/FormApp.h"
 #include "framework/ui/ParamLink.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,6 +43,82 @@
 constexpr int kControlHeight = 35;
 constexpr int kGrpLanesWidth = kLanesLeft + 2 * TForm_LaneMapping::kCellWidth + 8;
 constexpr int kGrpControlWidth = 200;
+
+// A note fills the gap between the button of one cell and the next cell, and is as wide as the lane
+// number and the button together.
+constexpr int kNoteWidth = 172;
+constexpr int kNoteHeight = 13;
+constexpr int kNoteFontSize = 11;
+// How many numbers fit into a note and into the line under the grid before the rest is counted.
+constexpr int kNoteLanes = 4;
+constexpr int kUnusedShown = 12;
+constexpr const char *kUnusedNoteName = "LblUnusedMarkers";
+
+std::string OverlapNoteName(int lane)
+{
+    return "LblOverlap" + std::to_string(lane);
+}
+
+// An empty label in small red type. FindNote finds it again by its name.
+QLabel *NewNote(QWidget *parent, const std::string &name, const QRect &rect)
+{
+    QLabel *note = NewLabel(parent, name.c_str(), QString(), rect);
+    QFont noteFont = note->font();
+    noteFont.setPixelSize(kNoteFontSize);
+    note->setFont(noteFont);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    note->setPalette(notePalette);
+    note->show();
+    return note;
+}
+
+// The note must have been made with NewNote on the same parent.
+QLabel *FindNote(const QWidget *parent, const std::string &name)
+{
+    return parent->findChild<QLabel *>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
+}
+
+// The other lanes with the marker of `lane`, in ascending order: in 2, 1, 2, 3 lane 0 gives 2 and
+// lane 1 gives nothing.
+std::vector<int> LanesSharingMarker(const TLaneMarkers &markers, int lane)
+{
+    std::vector<int> others;
+    const std::uint8_t marker = markers[static_cast<std::size_t>(lane)];
+    for (int i = 0; i < static_cast<int>(markers.size()); ++i)
+        if (i != lane && markers[static_cast<std::size_t>(i)] == marker)
+            others.push_back(i);
+    return others;
+}
+
+// The markers below the lane count that no lane carries: 2, 1, 2, 3 gives 0. A marker beyond the
+// lane count fills no place, so the one it displaces is reported.
+std::vector<int> UnusedMarkers(const TLaneMarkers &markers)
+{
+    std::vector<bool> used(markers.size(), false);
+    for (const std::uint8_t marker : markers)
+        if (marker < used.size())
+            used[marker] = true;
+    std::vector<int> unused;
+    for (std::size_t m = 0; m < used.size(); ++m)
+        if (!used[m])
+            unused.push_back(static_cast<int>(m));
+    return unused;
+}
+
+// At most `limit` numbers, then the count of the others: 1, 2, 3 with limit 2 gives "1, 2 +1".
+QString ListNumbers(const std::vector<int> &numbers, int limit)
+{
+    const int count = static_cast<int>(numbers.size());
+    const int shown = std::min(count, limit);
+    QStringList texts;
+    for (int i = 0; i < shown; ++i)
+        texts.append(QString::number(numbers[static_cast<std::size_t>(i)]));
+    QString text = texts.join(QStringLiteral(", "));
+    if (count > shown)
+        text += QStringLiteral(" +%1").arg(count - shown);
+    return text;
+}
 
 } // namespace
 
@@ -146,6 +227,9 @@
     FBtnLaneMarker = NewButton(FGrpLanes, "BtnLaneMarker", QStringLiteral("Lane 0"),
                                QRect(kLanesLeft + 62, kLanesTop, 110, kControlHeight));
     FBtnLaneMarker->SetStyle(framework::ui::btSelect);
+    // Under the first row for now; InitControls moves it below the last one.
+    NewNote(FGrpLanes, kUnusedNoteName,
+            QRect(kLanesLeft, kLanesTop + kCellHeight, 2 * kCellWidth, kNoteHeight));
 
     FGrpControl = new QWidget(this);
     FGrpControl->setObjectName(QStringLiteral("GrpControl"));
@@ -231,15 +315,21 @@
             previous = button;
         }
         label->setText(QString::number(i));
+        // Empty until ShowMarkers finds another lane with the same marker.
+        NewNote(FGrpLanes, OverlapNoteName(i),
+                QRect(kLanesLeft, kLanesTop + kControlHeight, kNoteWidth, kNoteHeight).translated(offset));
         button->setProperty("tag", i);
         connect(button, &TQvButtonBase::OnClick, this, [this, i] { BtnLaneMarkerClick(i); });
         FLaneLabels.push_back(label);
         FLaneButtons.push_back(button);
     }
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The line with the unused markers lies in the strip that is kept free below the last row.
+    const int rowsBottom = FPlaceholder->y() + rows * FPlaceholder->height();
+    FindNote(FGrpLanes, kUnusedNoteName)->move(kLanesLeft, rowsBottom);
     // Room for all rows plus a horizontal scroll bar. The dialog only grows to this height and is
     // not shrunk when fewer rows are needed.
-    const int needed = FPlaceholder->y() + rows * FPlaceholder->height() + scrollBar;
+    const int needed = rowsBottom + scrollBar;
     FGrpLanes->setGeometry(0, 0, kGrpLanesWidth, std::max(needed, height()));
     if (height() < needed)
         setFixedSize(width(), needed);
@@ -254,13 +344,25 @@
     FBtnAllowOverlap->SetChecked(params.GetIntValue(framework::ID_ALLOW_OVERLAP, 0) != 0);
 }
 
-// Call it after every change of FLaneMarker, as the captions do not follow the list by themselves.
-// Both the list and the buttons must cover FLaneCount entries.
+// Call it after every change of FLaneMarker, as the captions and the overlap notes do not follow
+// the list by themselves. The list, the buttons and the notes must cover FLaneCount entries.
 void TForm_LaneMapping::ShowMarkers()
 {
-    for (int i = 0; i < FLaneCount; ++i)
+    for (int i = 0; i < FLaneCount; ++i) {
         FLaneButtons[static_cast<std::size_t>(i)]->setText(
             QStringLiteral("Lane %1").arg(FLaneMarker[static_cast<std::size_t>(i)]));
+        // Shown whether or not overlap is allowed, since the parameters may bring duplicates along.
+        const std::vector<int> others = LanesSharingMarker(FLaneMarker, i);
+        QString note;
+        if (!others.empty())
+            note = QStringLiteral("Also on Tx %1").arg(ListNumbers(others, kNoteLanes));
+        FindNote(FGrpLanes, OverlapNoteName(i))->setText(note);
+    }
+    const std::vector<int> unused = UnusedMarkers(FLaneMarker);
+    QString unusedText;
+    if (!unused.empty())
+        unusedText = QStringLiteral("Unused markers: %1").arg(ListNumbers(unused, kUnusedShown));
+    FindNote(FGrpLanes, kUnusedNoteName)->setText(unusedText);
 }
 
 void TForm_LaneMapping::BtnLaneMarkerClick(int lane)
